When the configured screen saver shares its display name with another saver listed before it, for example the SysWOW64 twin of a System32 saver, the tab shows "(Kein)" although a saver is active. The entry with that name should be selected and stand for the configured file, so the dialog reflects the real setting.

The listing loop drops a file as soon as `IndexOf` finds its display name in `cbScreenSaver`. The comparison with the configured saver, held in `found`, comes only after the item has been added. A file whose name is already taken therefore never reaches that comparison. If that file is the configured saver, `selected` is not set for it, and the tab probably falls back to "(Kein)". That is misleading, because the user sees no saver while one is stored and active.

Suppose `found` is `C:\WINDOWS\SysWOW64\bubbles.scr`, the System32 copy has already been listed as "Blasen", and the SysWOW64 copy carries the same name. At present the second copy hits `continue` and `selected` stays -1. With the comparison made first, the second copy is recognised, the "Blasen" item takes its path, and `selected` becomes that item's index. If `found` is the System32 path instead, the first copy is selected when it is added and the second is skipped, as happens today.

I considered only selecting the existing item and leaving its `FileName` alone. The item would then look right but still point to the other file, so previewing it or choosing it again would probably use the wrong path. Listing both files would put two identical captions in the box, or need a new caption text. Letting the configured file take over the item keeps one entry per name and makes the selection truthful. The cost is that the first file can no longer be picked from the list in that situation.

A saver could itself be named "(Kein)". That item has no `TSSInfo`, and `SelectedSaver` is documented to return null for it, so I leave it untouched. Later insertions still shift `selected`, since the takeover stores an ordinary item index. A test should pin down three cases: the configured file is the second of two with the same name, it is the first, and it is neither. In the first case it should check both the selected caption and the `FileName` behind it; in the last case, the first file must keep the item.

@@ -253,9 +253,24 @@
                     else if (!resource.empty())
                         display = resource;
                 }
-                // A file whose display name is already listed is skipped, so the first one found
-                // keeps its place.
-                if (display.empty() || cbScreenSaver->IndexOf(display) >= 0) continue;
+                if (display.empty()) continue;
+                // Both paths are resolved with FindFile before comparing with namesEqual, and the
+                // last match found wins.
+                const std::string entry = FindFile(folder + name);
+                const bool configured =
+                    !found.empty() && !entry.empty() && text::namesEqual(entry, found);
+                // A display name is listed once, for the first file found. Only the configured
+                // saver takes over such an item; "(Kein)" has no TSSInfo and stays as it is.
+                const int listed = cbScreenSaver->IndexOf(display);
+                if (listed >= 0) {
+                    auto* first = static_cast<TSSInfo*>(
+                        cbScreenSaver->Items[static_cast<std::size_t>(listed)].object.get());
+                    if (configured && first) {
+                        first->FileName = folder + name;
+                        selected = listed;
+                    }
+                    continue;
+                }
                 auto info = std::make_shared<TSSInfo>();
                 info->FileName = folder + name;
                 const int index = cbScreenSaver->AddItem(display);
@@ -263,11 +278,7 @@
                 // AddItem can place the new item at or before the remembered selection, which then
                 // moves down by one. For example, selected 2 and a new item at 1 gives 3.
                 if (selected >= 0 && index <= selected) ++selected;
-                const std::string entry = FindFile(info->FileName);
-                // Both paths are resolved with FindFile before comparing with namesEqual, and the
-                // last match found wins.
-                if (!found.empty() && !entry.empty() && text::namesEqual(entry, found))
-                    selected = index;
+                if (configured) selected = index;
             }
         }
     }
